The streaming tests check what the client dequeues, but they do not check what the camera reports about the same frames by other routes. A watcher could be handed the wrong bytes or told of lost frames, a payload copy could miss a picture, and looking up a delivered mark could fail, all without any of these tests failing. Frames ordered with the error flag are not covered here either. Please make the streaming tests hold these reports against the client's own buffers, for raw YUYV frames, so that a disagreement between them shows up as a failure.

The streaming tests look at the camera from one side only, the client that dequeues buffers. The camera has other outlets for the same frames: a watcher that is told of every payload, a file that receives a copy of the payloads, and a lookup that turns a mark back into the delivery it came from. If one of them drifts away from what the buffer holds, these tests stay green.

The test with too few buffers shows the gap well. It runs at 200 frames a second with two buffers, waits until at least five frames are lost, and then checks the camera's figures: delivered, width, interval and streaming. Nothing there says whether the lost frames were also passed to a watcher. A lost frame has no buffer, so a watcher that hears of it is told something no client ever got.

To compare the two sides I need a watcher that remembers. `Watcher` is an abstract class with four callbacks, and only `payloadDelivered` matters for a camera, so `Onlooker` leaves the screen and sound callbacks empty. Its header says that nothing handed over outlives the call. Keeping the pointer would therefore be wrong, and `Onlooker` copies `about.bytes` bytes on the spot.

Two threads are involved. The callback runs on the loop's thread and the test body on its own, so reading the vector directly from the test would be a data race. A mutex inside `Onlooker` would solve it, but the bench already has a way to cross over, `board.onLoop`, and it waits for the work to end. `seen()` uses it to take a copy, and the test can then use plain ASSERT macros on that copy in its own thread.

Lifetime needs more care. The camera requires that a watcher either outlives it or is taken back. The camera is a member of `CameraBench`, so it outlives anything that `Streaming` or a test body owns. With a local watcher, a failed ASSERT would return early and leave the camera holding a dangling pointer. I therefore make the onlooker a fixture member and have the `Streaming` destructor set the watcher to null. The destructor body runs before the members are destroyed, so this order is safe even when a test stops halfway.

Watching stays optional. A test calls `watch()` when it wants the onlooker; otherwise the camera has no watcher, as today. Setting null in the destructor when nothing was set is harmless, because null simply means that nobody is told.

In the lossy test I compare the number of remembered payloads with `figures().delivered` inside a single `onLoop` call. Reading the two numbers in separate calls would let a frame arrive in between at 200 frames a second. As an example, suppose frames 0 and 1 are delivered, frames 2 to 6 are lost and frame 7 is delivered. A camera that wrongly told its watcher of the lost frames too would report eight payloads against three delivered. The present checks accept that, while the new comparison fails with 8 against 3.

The same test can also check which frame the third report is about. The last buffer taken there is the third one delivered, so the stamp in its picture must carry the number in the third report. That ties the watcher's frame number to the picture after a gap, which is where a separate counter would go wrong.

For the ordinary case I want a direct comparison, frame by frame. The new test takes eight frames with four circulating buffers and checks format, size, length, flag, frame number and bytes of each report against the dequeued buffer. Matching by position is sound because buffers come out in the order in which they were filled, even if a slow machine loses a frame along the way. I leave `time_ns` out: it is described as the time of delivery, and whether that matches the buffer's timestamp to the nanosecond still has to be checked.

The mark lookup fits in the same loop. `delivered` takes a mark as seen on a screen and gives the number and time of its delivery. For a raw frame the mark was drawn with its own number and time, so the answer should be that same mark. I do not check invented marks, since the point here is agreement about frames that really were delivered.

An ordered error flag is a good case because the flag and the payload must be judged separately. The fault is described as the kernel's mark for a damaged buffer with a whole payload. So the first two frames should have `V4L2_BUF_FLAG_ERROR` set, `bytesused` equal to 6144 and the exact composed picture, and the third should be the same without the flag. The watcher must say 1, 1 and 0 for the three. An implementation that shortened the flagged picture, or forgot to tell the watcher of the flag, goes unnoticed by this fixture today.

The moment of the order matters. I stall the camera before stream-on, give the order while the stream is running, and release the stall in the same piece of loop work. That way the first two frames of the stream are certain to be the ones the order reaches, and the test does not depend on whether an order given before stream-on survives it.

The payload copy needs the same start, so that the file begins with the first frame. Three buffers are filled and none is queued again until the copy is stopped, so the file must be the three pictures back to back, 18432 bytes. Afterwards I queue one buffer again and take one more frame before reading the file. If the camera kept writing after `stopPayloads`, the extra picture would make the contents differ. The file goes into the test framework's temporary folder and is removed before and after, so a leftover from an aborted run cannot influence the result.

I stay with YUYV throughout. For raw pictures the expected bytes can be computed with `composeFrame`, while a compressed format would need a decoder and looser comparisons. The other payload faults are also left alone, because which of them a raw format supports is a question for `canHave` and not for streaming. What these tests should pin down is that the client, the watcher, the copy and the lookup agree on the same frames.

@@ -1,4 +1,5 @@
-// Frames: content, numbers, time, loss, faults on order.
+// Frames: content, numbers, time, loss, faults on order, and what the camera tells others than the
+// client of them.
 #include "tests/board/camera/camerabench.h"
 
 #include "board/media/recording.h"
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace board::test {
 namespace {
@@ -18,6 +24,27 @@
 // Frame geometry used by every test here; bytes is 64 * 48 * 2 = 6144, two bytes per pixel as YUYV
 // packs them, and is the bytesused a whole frame must report.
 constexpr std::uint32_t width = 64, height = 48, bytes = width * height * 2;
+
+// Remembers every payload that the camera tells of. Loop thread only, as the camera calls it there.
+class Onlooker : public Watcher {
+  public:
+    struct Payload {
+        wire::ViewPayload about;
+        std::vector<std::uint8_t> picture;
+    };
+
+    void screenChanged(const wire::ViewFlip* /*flip*/) override {}
+    void payloadDelivered(const wire::ViewPayload& about, const std::uint8_t* payload) override {
+        // The payload is only lent for the call, so it is copied here.
+        payloads.push_back(
+            Payload{about, std::vector<std::uint8_t>(payload, payload + about.bytes)});
+    }
+    void soundMoved(const wire::ViewSound& /*about*/, const std::uint8_t* /*frames*/,
+                    std::size_t /*bytes*/) override {}
+    void soundStopped(wire::ViewCard /*card*/) override {}
+
+    std::vector<Payload> payloads;
+};
 
 class Streaming : public CameraBench {
   protected:
@@ -33,6 +60,22 @@
         EXPECT_TRUE(read);
         return read.value_or(Stamp{});
     }
+    // The camera outlives the onlooker, so it is taken back here, also after a failed ASSERT.
+    ~Streaming() override {
+        board.onLoop([this] { camera->setWatcher(nullptr); });
+    }
+    // From now on the onlooker is told of the camera's payloads.
+    void watch() {
+        board.onLoop([this] { camera->setWatcher(&onlooker); });
+    }
+    // A copy of what the onlooker was told so far, for use on the test's own thread.
+    std::vector<Onlooker::Payload> seen() {
+        std::vector<Onlooker::Payload> copy;
+        board.onLoop([&] { copy = onlooker.payloads; });
+        return copy;
+    }
+    Onlooker onlooker;  // loop thread only
+
     // Buffer time as seconds: tv_sec 3 with tv_usec 250000 gives 3.25.
     static double seconds(const v4l2_buffer& taken) {
         return double(taken.timestamp.tv_sec) + double(taken.timestamp.tv_usec) / 1e6;
@@ -133,6 +176,7 @@
     // At 200 frames a second with two buffers that are not re-queued, every frame after the first
     // two has nowhere to go.
     prepare(client, 2, {1, 200});
+    watch();
     ASSERT_EQ(client.stream(true), 0);
     // Waiting for five lost frames makes the gap in sequence numbers below certain.
     ASSERT_TRUE(until([this] { return camera->figures().lost >= 5; }));
@@ -152,6 +196,14 @@
     EXPECT_EQ(now.width, width);
     EXPECT_EQ(now.interval.denominator, 200u);
     EXPECT_TRUE(now.streaming);
+    // A watcher hears of delivered frames only. Both numbers are read in one go on the loop's
+    // thread, so that no frame comes between them.
+    board.onLoop(
+        [this] { EXPECT_EQ(onlooker.payloads.size(), camera->figures().delivered); });
+    const auto told = seen();
+    ASSERT_GE(told.size(), 3u);
+    // The third payload is the one taken last, and its number counts the lost frames, too.
+    EXPECT_EQ(told[2].about.frame, stamp(content(client, taken)).frame);
 }
 
 TEST_F(Streaming, SequenceStartsAgainAndFrameNumbersGoOn) {
@@ -221,6 +273,98 @@
     EXPECT_EQ(take(client).bytesused, bytes) << "never more than the buffer";
 }
 
+TEST_F(Streaming, AWatcherIsToldWhatTheClientGets) {
+    Client client = open();
+    prepare(client, 4);
+    watch();
+    ASSERT_EQ(client.stream(true), 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        v4l2_buffer taken = take(client);
+        const auto picture = content(client, taken);
+        const Stamp mark = stamp(picture);
+        // Buffers come back in the order of their filling, so payload i belongs to take i.
+        const auto told = seen();
+        ASSERT_GT(told.size(), i);
+        const wire::ViewPayload& about = told[i].about;
+        EXPECT_EQ(about.fourcc, std::uint32_t(V4L2_PIX_FMT_YUYV));
+        EXPECT_EQ(about.width, width);
+        EXPECT_EQ(about.height, height);
+        EXPECT_EQ(about.bytes, taken.bytesused);
+        EXPECT_EQ(about.flagged, 0u);
+        EXPECT_EQ(about.frame, mark.frame);
+        EXPECT_EQ(told[i].picture, picture);
+        // The camera knows the mark of a raw frame again, with the same number and time.
+        std::optional<Stamp> known;
+        board.onLoop([&] { known = camera->delivered(mark); });
+        ASSERT_TRUE(known);
+        EXPECT_EQ(*known, mark);
+        ASSERT_EQ(client(VIDIOC_QBUF, taken), 0);
+    }
+}
+
+TEST_F(Streaming, AFrameWithTheErrorFlagIsWholeAndToldAsFlagged) {
+    Client client = open();
+    prepare(client, 3);
+    watch();
+    const auto loop = loadPictures("field:bars", V4L2_PIX_FMT_YUYV, width, height, 48);
+    // Ordered while the stream stands still, so that its first two frames are the flagged ones.
+    board.onLoop([this] { camera->stall(true); });
+    ASSERT_EQ(client.stream(true), 0);
+    std::string error;
+    board.onLoop([&] {
+        error = camera->planFault(PayloadFault::errorFlag, 2, 1);
+        camera->stall(false);
+    });
+    ASSERT_EQ(error, "");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const v4l2_buffer taken = take(client);
+        const bool flagged = i < 2;
+        EXPECT_EQ((taken.flags & V4L2_BUF_FLAG_ERROR) != 0, flagged);
+        EXPECT_EQ(taken.bytesused, bytes);
+        const auto picture = content(client, taken);
+        const Stamp mark = stamp(picture);
+        std::vector<std::uint8_t> expected(bytes);
+        composeFrame(loop, mark.frame, mark.time_100us, expected.data());
+        EXPECT_EQ(picture, expected) << "the flag alone, the payload is whole";
+        const auto told = seen();
+        ASSERT_GT(told.size(), i);
+        EXPECT_EQ(told[i].about.flagged, flagged ? 1u : 0u);
+        EXPECT_EQ(told[i].picture, picture);
+    }
+}
+
+TEST_F(Streaming, ACopyOfThePayloadsHoldsThemOneBehindTheOther) {
+    const std::string path = testing::TempDir() + "streaming_payload_copy.yuyv";
+    std::remove(path.c_str());
+    Client client = open();
+    prepare(client, 3);
+    board.onLoop([this] { camera->stall(true); });
+    ASSERT_EQ(client.stream(true), 0);
+    std::string error;
+    board.onLoop([&] {
+        error = camera->startPayloads(path);
+        camera->stall(false);
+    });
+    ASSERT_EQ(error, "");
+    std::vector<std::uint8_t> expected;
+    v4l2_buffer taken{};
+    for (int i = 0; i < 3; ++i) {
+        taken = take(client);
+        const auto picture = content(client, taken);
+        expected.insert(expected.end(), picture.begin(), picture.end());
+    }
+    board.onLoop([&] { error = camera->stopPayloads(); });
+    ASSERT_EQ(error, "");
+    // One more frame after the end of the copy, which must not appear in the file.
+    ASSERT_EQ(client(VIDIOC_QBUF, taken), 0);
+    take(client);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> copied((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(copied, expected);
+    std::remove(path.c_str());
+}
+
 TEST_F(Streaming, AnotherRecordingFromTheNextStreamOn) {
     Client client = open();
     prepare(client, 1);
